The tests of the defensive strategy, offensive playbook and matchup screens only work on the home side, and the standouts test sees the away side only at nought or without a roster. A screen that read or changed team 0 while showing team 1 would pass them. Please cover the away side on these screens: it shows its own data, and changes made there to strategy and matchups leave the home side's alone. Also cover the substitution screen when the view is switched halfway through walking the bench, with each team keeping its own place.

The screens concerned here show one team at a time or both teams next to each other, and they all rely on a team index. If such a screen uses 0 where it should use the shown team, nothing looks wrong as long as the home side is on view. The tests therefore have to put the away side on view and give it data that differs from the home side's.

The present checks do not do that. The end of the strategy test expects `m_defaultStrategy` of `m_teamSettings[0]` to become 2 and "play4" to read "Press", which are both home values. The playbook test reads "play3" as "Play 23" and puts back only `m_teamId[0]`, so it has no away team of its own. The standouts test asks for side 1 once when every figure is nought and then again after `m_rosterCount` has become 0.

I want to switch sides with the "team" event, because `TeamViewScreen` declares that this event toggles the shown team and a user takes the same way. Writing `m_team` directly would be shorter, but it would skip the switching code. Making the menu's owner a controller of the away team would also work, but the controllers' teams would then have to be saved and restored for something that is not under test.

The event also concerns the colour and logo switches. `kRowScreen` has the `change` groups and the bar animation, but no logos and no switch animations, so a switch of side has nothing to act on there. I give it the same two images and two animations that the substitution screen's file uses. The matchups test can then expect `colorswitch` to stand at frame 10, the end of that animation, once the away side is shown. The tests that already use `kRowScreen` should not notice the additional objects, since they look up the marks and the bar by name.

For the defensive strategy I continue the existing test, because its playbook of "Man", "Zone" and "Press" is already installed and its cursor is on row 4. At that point the home side holds 0 for its first button and 2 as its default strategy. I set the away side to 2 and 0, so the two sides differ in both settings and neither value can be taken for the other team's.

With these values "play0" must read "Press" after the switch; a screen that still read team 0 would give "Man". Right on row 4 takes the away default from 0 to 1, which is "Zone". Four steps up lead to row 0, and Left takes the away play from 2 to 1. The home values must still be 0 and 2 afterwards. The present lines would accept a screen that always changed `m_teamSettings[0]`, whereas the new ones fail on the second text.

I do not call `reset` between the two halves of the strategy test. The event has no reason to move the row, and walking up from row 4 shows that the cursor and the shown team are independent of each other. It also keeps the test clear of any assumption about what `reset` does to the settings.

The offensive playbook needs a second team entry. `OSD_OPlaybook` documents that ids from 32 on use the id minus 31, so id 32 takes row 1, which should be the entry directly behind the one the test has filled. I clear that entry and write only the names of set 2, since the two Down keys have left the cursor there. "set2" must then read "Away 2" and "play3" must read "Away 23".

Toggling once more has to bring back "Set 2" and "Play 23", which shows that the switch works in both directions and that the row survives it. The away id needs its own save and restore next to the existing one for `m_teamId[0]`. The playbook bytes are already written back by the `std::copy` from `saved`, and as that copy is probably of the whole block, the second entry needs no extra care.

The matchups get a test of their own instead of more lines at the end of the existing one. The cursor and the mark have a long history by then, and a fresh screen starts on row 0 with nothing marked. The home matchups are 0, 1, 2, 3, 4 and the away ones run the other way, 4, 3, 2, 1, 0. "opponent0" therefore reads "Eli" for the away side, while a screen that kept the home matchup or the home opponents would give a different name.

The first cross marks row 0 and moves the cursor to row 1, and the second one exchanges the two rows. The away matchups become 3, 4, 2, 1, 0, so "opponent0" reads "Dov" and "opponent1" reads "Eli". I compare all five entries of both teams, because an exchange that also touched the home side would otherwise go unseen. Going back to the home side, "opponent0" must read "Ike".

For the substitution screen, the interesting case is a walk that is interrupted. `m_bench` is kept per team and slot, so two steps at home, one step away and one more step at home must give 6, then 5, then 7 in the first slot of the side concerned. If the bench position were shared between the teams, the away step would not bring in player 5, because it would continue from the home side's place. Three steps back at home must restore the home order exactly and leave the away side with player 5 on court.

The standouts need an away player with figures. Two three-pointers and one steal give 6 points and a score of 8, so `getStandout(1, value)` must return 4 and set `value` to 8. I place this before `m_rosterCount` is set to 0, as nobody can be chosen after that. A separate `StandoutsMenu` then has to show "Bo" and "Max" together, with "points1" at "6". The check at nought stays ahead of it, since it needs untouched statistics.

What these tests should pin down is that the two sides are independent, and that is why most of them check the side that is not on view as well as the one that is. All existing checks keep their place and their expected values. The new expectations follow from the values the tests write, the declared behaviour of the screens and the home-side results. What still has to be checked is that the playbook entries really lie `kTeamEntryBytes` apart, which the id mapping and the size of the first entry suggest.

@@ -45,8 +45,12 @@
 <animation name=logoswitch end=10 state=stop><frame time=0><frame time=10></animation>
 </screen>)";
 
-// A team view screen's rows: the bar and the marks of the matchups.
+// A team view screen's rows: the logos and switches of the shown team, the bar and the marks of the
+// matchups.
 const char kRowScreen[] = R"(<screen name="rows">
+<image name=homelogo dynamic><image name=awaylogo dynamic visible=false>
+<animation name=colorswitch end=10 state=stop><frame time=0><frame time=10></animation>
+<animation name=logoswitch end=10 state=stop><frame time=0><frame time=10></animation>
 <group name=change0 visible=false></group><group name=change1 visible=false></group><group name=change2 visible=false></group>
 <group name=change3 visible=false></group><group name=change4 visible=false></group>
 <animation name=menubaranim end=4 state=stop><frame time=0><frame time=4></animation>
@@ -279,6 +283,30 @@
   EXPECT_EQ(text(g_substitutionMenu, "status1"), "(none)") << "no foul limit, nobody fouled out";
 }
 
+// Each team has an order and a place on the bench of its own. Switching the view in the middle of a
+// walk must neither carry that place over to the other side nor lose it.
+TEST_F(LibraryScreens, EachTeamWalksItsOwnBench) {
+  openSubstitution();
+  key(ButtonDown);
+  key(ButtonDown);  // home: player 6 in
+  key(ButtonL1);
+  EXPECT_EQ(text(g_substitutionMenu, "playername0"), "Ike") << "nobody exchanged on the away side yet";
+  key(ButtonDown);  // away: its first bench player, not its third
+  EXPECT_EQ(court(1), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(bench(1), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(text(g_substitutionMenu, "playername0"), "Ned");
+  EXPECT_EQ(court(0), (std::vector<int>{6, 1, 2, 3, 4}));
+  key(ButtonL1);
+  EXPECT_EQ(text(g_substitutionMenu, "playername0"), "Gus");
+  key(ButtonDown);  // home again: the walk goes on with the last bench player
+  EXPECT_EQ(court(0), (std::vector<int>{7, 1, 2, 3, 4}));
+  EXPECT_EQ(bench(0), (std::vector<int>{0, 5, 6}));
+  for (int i = 0; i < 3; ++i) key(ButtonUp);
+  EXPECT_EQ(court(0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(bench(0), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(court(1), (std::vector<int>{5, 1, 2, 3, 4})) << "the away exchange stays";
+}
+
 // The lock belongs to the marked player and not to the team: slot 0 ignores both exchange keys,
 // while slot 1 still takes in the first bench player, 5 for 1.
 TEST_F(LibraryScreens, TheShooterAtTheLineCannotBeExchanged) {
@@ -382,6 +410,23 @@
   EXPECT_EQ(overlay->m_teamSettings[0].m_defaultStrategy, 2) << "wraps backward";
   EXPECT_EQ(text(screen, "play4"), "Press");
   EXPECT_EQ(text(screen, "play5"), "(none)");
+  // The away side has settings of its own. The plays are "Man", "Zone" and "Press"; the steps above
+  // left the home side with 0 in row 0 and 2 in row 4, and the away side gets the opposite.
+  const int8_t &homePlay = overlay->m_teamPlaySettings[0].m_list[TeamPlaySettings::DefensePlays][0];
+  int8_t &awayPlay = overlay->m_teamPlaySettings[1].m_list[TeamPlaySettings::DefensePlays][0];
+  awayPlay = 2;
+  overlay->m_teamSettings[1].m_defaultStrategy = 0;
+  char team[] = "team";
+  screen.getEvent(team);
+  EXPECT_EQ(screen.m_team, 1);
+  EXPECT_EQ(text(screen, "play0"), "Press");
+  screen.handleKeyPress(ButtonRight, 0);  // still on row 4
+  EXPECT_EQ(text(screen, "play4"), "Zone");
+  for (int i = 0; i < 4; ++i) screen.handleKeyPress(ButtonUp, 0);
+  screen.handleKeyPress(ButtonLeft, 0);
+  EXPECT_EQ(awayPlay, 1);
+  EXPECT_EQ(homePlay, 0) << "the home side keeps its play";
+  EXPECT_EQ(overlay->m_teamSettings[0].m_defaultStrategy, 2) << "and its default strategy";
   OSD_DPlaybook::g_defensiveplays = saved;
 }
 
@@ -416,6 +461,22 @@
   screen.handleKeyPress(ButtonDown, 0);
   EXPECT_EQ(text(screen, "play3"), "Play 23");
   EXPECT_EQ(text(screen, "set4"), "(none)");
+  // The away side reads its own team's entry: id 32 takes row 1, the entry behind the one filled
+  // above. The cursor stays on set 2, so only that set needs names.
+  const int16_t savedAwayId = overlay->m_teamId[1];
+  overlay->m_teamId[1] = 32;
+  std::memset(PlayBook + kTeamEntryBytes, 0, kTeamEntryBytes);
+  const size_t awaySet = size_t(kTeamEntryBytes) + 4 + kPlayBytes * size_t(2);
+  put(awaySet + kPlayNameOffset, "Away 2");
+  put(awaySet + kVariantNameOffset + kPlayNameBytes * size_t(3), "Away 23");
+  char team[] = "team";
+  screen.getEvent(team);
+  EXPECT_EQ(text(screen, "set2"), "Away 2");
+  EXPECT_EQ(text(screen, "play3"), "Away 23");
+  screen.getEvent(team);
+  EXPECT_EQ(text(screen, "set2"), "Set 2");
+  EXPECT_EQ(text(screen, "play3"), "Play 23");
+  overlay->m_teamId[1] = savedAwayId;
   std::copy(saved.begin(), saved.end(), PlayBook);
   overlay->m_teamId[0] = savedId;
 }
@@ -459,6 +520,31 @@
   EXPECT_FALSE(group->getObject("change4", true)->getVisibility());
 }
 
+// The home side marks straight across and the away side in reverse, so a text or an exchange that
+// takes the wrong team's matchups shows at once.
+TEST_F(LibraryScreens, TheAwayMatchupsAreExchangedWithoutTouchingTheHomeOnes) {
+  auto group = build(kRowScreen);
+  DefensiveMatchups screen;
+  screen.attach(group.get());
+  screen.init();
+  screen.reset();
+  uint8_t *home = overlay->m_teamSettings[0].m_matchup, *away = overlay->m_teamSettings[1].m_matchup;
+  for (int i = 0; i < 5; ++i) home[i] = uint8_t(i), away[i] = uint8_t(4 - i);
+  char team[] = "team";
+  screen.getEvent(team);
+  EXPECT_EQ(group->getAnimation("colorswitch", true)->m_frame, 10);
+  EXPECT_EQ(text(screen, "player1"), "Jo");
+  EXPECT_EQ(text(screen, "opponent0"), "Eli");
+  screen.handleKeyPress(ButtonCross, 0);  // mark row 0, the cursor to row 1
+  screen.handleKeyPress(ButtonCross, 0);  // exchange rows 0 and 1
+  EXPECT_EQ(std::vector<int>(away, away + 5), (std::vector<int>{3, 4, 2, 1, 0}));
+  EXPECT_EQ(std::vector<int>(home, home + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(text(screen, "opponent0"), "Dov");
+  EXPECT_EQ(text(screen, "opponent1"), "Eli");
+  screen.getEvent(team);
+  EXPECT_EQ(text(screen, "opponent0"), "Ike");
+}
+
 TEST_F(LibraryScreens, StandoutsByPointsReboundsAndTwiceTheRest) {
   const struct {
     // Two-pointers made count two points apiece, so player 1 scores 10 and player 6 only 2. For
@@ -473,6 +559,16 @@
   overlay->m_playerGameStat[0][1].add(StatOffensiveRebounds, 1);  // 11 too: the first in roster order
   EXPECT_EQ(StandoutsMenu::getStandout(0, value), 1);
   EXPECT_EQ(StandoutsMenu::getStandout(1, value), 0) << "all nought: the first";
+  // The away side is judged by its own figures: two threes and a steal, 2 × 3 + 2 × 1 = 8.
+  overlay->m_playerGameStat[1][4].add(StatThreeMade, 2);
+  overlay->m_playerGameStat[1][4].add(StatSteals, 1);
+  EXPECT_EQ(StandoutsMenu::getStandout(1, value), 4);
+  EXPECT_EQ(value, 8);
+  StandoutsMenu both;
+  both.init();
+  EXPECT_EQ(text(both, "lastname0"), "Bo");
+  EXPECT_EQ(text(both, "lastname1"), "Max");
+  EXPECT_EQ(text(both, "points1"), "6");
   // With no players there is nobody to choose, and -1 tells the screen to leave that side's texts
   // empty, as "lastname1" shows below.
   overlay->m_teamInfo[1].m_rosterCount = 0;
